The table of terminal encodings can be wrong without anyone noticing. Its row count is written by hand, so a count larger than the rows puts a blank entry in the list. Any row without an ICU converter name silently becomes ISO 8859-16. A repeated label or a reversed range of undefined characters also compiles cleanly.

Make these mistakes fail the build, along with a first entry other than "utf-8", and let the table itself say which codec a row without an ICU converter uses. The offered names, their order and the codec each name gives must stay as they are.

The table does two jobs. Its `name` column is what the user sees and what is stored with the host, and the other columns decide which codec the terminal gets. A mistake in a row therefore shows up as wrong text in somebody's session, not as an error. At present the compiler checks little beyond the types of the fields, although everything needed for stricter checks is constant.

The first weak point is the declaration `std::array<Entry, 28>`. Too many rows for that number is a compile error, but too few is not, because the remaining elements are value-initialised. Suppose somebody raises the count to 29 and forgets the row, or removes a row and leaves the number alone. The last `Entry` then has a null `name`, a null `charset` and a null `icuName`. `terminalEncodingNames()` turns that null name into an empty string and appends it, so the list ends with a blank choice.

The lookup makes that mistake worse. `makeTerminalCodec` compares `encodingName` with `QLatin1StringView(entry.name)`, and an empty `QString` equals a view built from a null pointer. With the correct table, an empty encoding name matches no row and gives UTF-8. With the stray row it matches, `icuName` is null, and the caller gets an `Iso885916Codec`. `TermModel` passes `host->encoding` straight in, so a host with an empty encoding would probably run into this.

The second weak point is the meaning of a null `icuName`. The comment on the field says that the set is our own table, but the lookup reads it as ISO 8859-16 specifically. That holds while "Latin 16 / ISO 8859-16" is the only such row. A second set with its own table would compile, carry its own `charset`, and still decode as ISO 8859-16. I want the row to hold the function that creates its codec, so that the lookup does not need to know which set is special.

A plain function pointer in `Entry`, `makeOwn`, is enough for this. An enum of converter kinds would also work, but it would need a switch to be extended beside the table, which is the kind of distant second place I am trying to remove. The pointer defaults to `nullptr`, so the ICU rows keep their present form and only the Latin 16 row changes. The address of an ordinary function is a constant, so the table can stay `constexpr`.

For the count, I let the compiler work it out by making `Entries` a plain array without a bound. The range constants for undefined characters are declared in the same way, and the code already depends on C++20 through `std::span`. `std::to_array` would deduce the size too, but it gains nothing here. The only use of the size is the `reserve` call, which becomes `std::size(Entries)`, and `<array>` is no longer needed.

The remaining rules become `static_assert`s. Each row must have a non-empty `name` and `charset`, and exactly one of `icuName` and `makeOwn`. A row with its own codec must also have no `adjustments`, since those go only to `IcuCodec::open` and would be ignored. Names must be unique, because the lookup stops at the first match: a second row with the same label would be offered to the user but never reached. I do not require unique charsets, because two labels may properly stand for the same set.

The ranges deserve a check of their own. `IcuCodeRange::contains` tests `c >= first && c <= last`, so a range typed as `{0x9F, 0x80}` contains nothing. For U+0081 the correct range `{0x80, 0x9F}` answers true and the reversed one answers false, so the character would pass as if the set defined it. Requiring `first <= last` turns that slip into a build error. I leave order and overlap between ranges alone, since membership in any one range is all that `contains` expresses.

The header promises that "utf-8" comes first, and I assert that as well. With that guaranteed, the fallback can open the first row and `makeUtf8` is not needed, because that row gives the same ICU name and charset name that the function passes today. Both paths then go through one helper, `openCodec`, which calls `makeOwn` if the row has it and otherwise opens the ICU converter with the row's adjustments.

Results for callers stay the same. "Latin 16 / ISO 8859-16" reaches `std::make_unique<Iso885916Codec>()` today through the null test, and afterwards through `makeIso885916`. "Windows-1252 / cp-1252" still opens "windows-1252" with `WindowsPage`. An unknown name such as "latin-16" matches no row and still gives UTF-8. If ICU has no converter of the requested name, `openCodec` returns null, the loop breaks, and the terminal falls back to UTF-8 as before.

The assertions are their own test for the shape of the table, since a broken row stops the build. At run time it is worth pinning down that every offered name is non-empty and gives a codec, that the Latin 16 name reports "ISO-8859-16", and that both an empty and an unknown name report "UTF-8". What the assertions cannot know is whether ICU's data contains a given converter. That remains a run-time question, so the null check in the lookup has to stay.

@@ -3,7 +3,9 @@
 #include "platform/codec/IcuCodec.h"
 #include "platform/codec/Iso885916Codec.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavrix::codec {
 
@@ -12,11 +14,19 @@
 using Adjustments = IcuCodec::Adjustments;
 using CodeRange = IcuCodec::CodeRange;
 
+std::unique_ptr<TerminalCodec> makeIso885916()
+{
+    return std::make_unique<Iso885916Codec>();
+}
+
+// One encoding of the list. Its codec comes either from ICU or from a table of our own:
+// exactly one of icuName and makeOwn is set.
 struct Entry {
     const char *name;    // shown to the user and stored with the host
     const char *charset; // the character set it stands for
     const char *icuName; // ICU's converter; none where the set is our own table
-    Adjustments adjustments = {};
+    Adjustments adjustments = {}; // for ICU's converter only
+    std::unique_ptr<TerminalCodec> (*makeOwn)() = nullptr; // the codec over our own table
 };
 
 // The bytes of 0x80-0x9F a Windows code page leaves undefined come out of ICU as the C1
@@ -38,7 +48,7 @@
 // ICU's "GBK" is Microsoft's code page 936 and its "Big5" code page 950, which decode every
 // character of the usual GBK and Big5 tables the same; they differ in the user-defined
 // areas (private use in ICU, nothing in the usual tables).
-constexpr std::array<Entry, 28> Entries = {{
+constexpr Entry Entries[] = {
     {"utf-8", Utf8, Utf8},
     {"gbk (compatible with GB-2312)", "GBK", "GBK", Adjustments{GbkPrivateUse}},
     {"KOI8", "KOI8-R", "KOI8-R"},
@@ -60,18 +70,59 @@
     {"Latin 13 / ISO 8859-13", "ISO-8859-13", "ISO-8859-13"},
     {"Latin 14 / ISO 8859-14", "ISO-8859-14", "ISO-8859-14"},
     {"Latin 15 / ISO 8859-15", "ISO-8859-15", "ISO-8859-15"},
-    {"Latin 16 / ISO 8859-16", "ISO-8859-16", nullptr},
+    {"Latin 16 / ISO 8859-16", "ISO-8859-16", nullptr, {}, makeIso885916},
     {"Windows-1250 / cp-1250", "windows-1250", "windows-1250", WindowsPage},
     {"Windows-1251 / cp-1251", "windows-1251", "windows-1251", WindowsPage},
     {"Windows-1252 / cp-1252", "windows-1252", "windows-1252", WindowsPage},
     {"Windows-1253 / cp-1253", "windows-1253", "windows-1253", Adjustments{C1AndOrdinalA}},
     {"Windows-1254 / cp-1254", "windows-1254", "windows-1254", WindowsPage},
     {"Windows-1256 / cp-1256", "windows-1256", "windows-1256", WindowsPage},
-}};
+};
 
-std::unique_ptr<TerminalCodec> makeUtf8()
+constexpr bool isComplete(const Entry &entry)
 {
-    return IcuCodec::open(Utf8, QString::fromLatin1(Utf8));
+    if (!entry.name || !*entry.name || !entry.charset || !*entry.charset)
+        return false;
+    if (entry.makeOwn)
+        return !entry.icuName && entry.adjustments.undefined.empty()
+            && !entry.adjustments.pcControlOrder;
+    return entry.icuName != nullptr;
+}
+
+// A range with its ends exchanged contains nothing, so its adjustment would be lost.
+constexpr bool hasValidRanges(const Entry &entry)
+{
+    const auto &ranges = entry.adjustments.undefined;
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const CodeRange &range) { return range.first <= range.last; });
+}
+
+// The lookup takes the first match: a repeated name would be offered but never reached.
+constexpr bool namesAreUnique()
+{
+    for (auto row = std::begin(Entries); row != std::end(Entries); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(std::begin(Entries), row,
+                        [name](const Entry &earlier) { return name == earlier.name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), isComplete),
+              "an encoding needs a name, a charset and exactly one source for its codec");
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), hasValidRanges),
+              "a range of undefined characters has its ends exchanged");
+static_assert(namesAreUnique(), "two encodings have the same name");
+static_assert(std::string_view(Entries[0].name) == "utf-8",
+              "utf-8 is offered first and is the fallback");
+
+// Nothing when ICU's data lacks the entry's converter.
+std::unique_ptr<TerminalCodec> openCodec(const Entry &entry)
+{
+    if (entry.makeOwn)
+        return entry.makeOwn();
+    return IcuCodec::open(entry.icuName, QString::fromLatin1(entry.charset), entry.adjustments);
 }
 
 } // namespace
@@ -79,7 +130,7 @@
 QStringList terminalEncodingNames()
 {
     QStringList names;
-    names.reserve(qsizetype(Entries.size()));
+    names.reserve(qsizetype(std::size(Entries)));
     for (const Entry &entry : Entries)
         names.append(QString::fromLatin1(entry.name));
     return names;
@@ -90,14 +141,11 @@
     for (const Entry &entry : Entries) {
         if (encodingName != QLatin1StringView(entry.name))
             continue;
-        if (!entry.icuName)
-            return std::make_unique<Iso885916Codec>();
-        if (auto codec = IcuCodec::open(entry.icuName, QString::fromLatin1(entry.charset),
-                                        entry.adjustments))
+        if (auto codec = openCodec(entry))
             return codec;
         break; // a converter missing from ICU's data: the terminal still works in UTF-8
     }
-    return makeUtf8();
+    return openCodec(Entries[0]);
 }
 
 } // namespace tavrix::codec
